The working copy test accepts a difference of one level per channel in every case, although the importer promises the photo's own pixels. An import that slightly darkens or rounds an opaque photo therefore passes. The comparison should be exact wherever no blending takes place: opaque colour photos, grey photos, and the fully clear or fully opaque pixels of a photo with alpha. The one-level allowance should stay for the half-transparent case. Colour coverage should also reach all 256 levels of each channel, because a rounding fault may show at only a few of them.

The parameterised test compares the loaded working copy with `c.expected` through `SameImage(..., 1)`. That last argument is a tolerance per channel, and it is the same for each `FaithfulCase`. A copy in which each channel is off by one level passes the PNG, TIFF, WebP and grey cases just as easily as the transparent one. The test exists to show that the copy is faithful, so this is a fault in the test itself.

Take the pixel 0x708090 from `kColours`. If the import wrote 0x6F7F8F, each channel would differ by exactly one, and the present comparison would accept it. With a tolerance of 0 the same copy fails, and `SameImage` reports the position and both values. A correct copy holds 0x708090 and passes either way.

The allowance does have one legitimate use. `Translucent()` contains half-transparent red, 0x80FF0000, and laying it on white gives 255 * 127 / 255 = 127 for green and blue, which is the expected 0xFF7F7F. An importer that goes through premultiplied pixels may round to 0x80 instead, and that is no defect. So I don't want to set the tolerance to 0 everywhere, because that would tie the test to one particular way of blending.

The tolerance therefore belongs in `FaithfulCase`, beside `bits`, with a default of 0. A new case is then strict unless it asks for leniency, and the one case that needs leniency says so where it is declared. The alternative is to derive the tolerance in the test body from whether the photo has an alpha channel. That would loosen the comparison for photos whose alpha is only ever 0 or 255, and nothing needs to round there.

Those photos deserve their own case for the same reason. `Translucent()` mixes clear, half-transparent and opaque pixels, so its tolerance of 1 also covers the two pixels that have an exact answer. I leave that case as it is and add a picture with a clear pixel, 0x00FF0000, and two opaque ones, 0xFF102030 and 0xFFFEFDFC. The expected row is 0xFFFFFF, 0x102030, 0xFEFDFC with no tolerance. The clear pixel carries red on purpose: an importer that simply drops the alpha channel would produce 0xFF0000, which is easy to tell from white.

An exact comparison is only as good as the levels it looks at. Rounding faults often hit some levels and spare others, so a handful of colours can survive a conversion that damages their neighbours. A picture 256 pixels wide, with red rising, green falling and blue shifted by 85, puts each level of each channel in the file once. Red and green are never equal, since `level` and `255 - level` have different parity, so no pixel is grey and the copy should have 24 bits. For level 0 the pixel is 0x00FF55, and for level 255 it is 0xFF0054.

The grey case needs a small correction before it can be strict. Its photo is made with `convertToFormat(QImage::Format_Grayscale8)`, so Qt's own conversion to grey stands between the literal 0x808080 and the byte in the photo. That conversion probably gives 0x80, but a strict test shouldn't depend on it. Writing 0x00, 0x80 and 0xFF straight into the scan line makes the input certain, and the expected image and the 8 bits per pixel stay the same.

What remains to be checked is that the formats carry the pixels exactly on the way in. PNG is lossless, TIFF as Qt writes it by default should be too, and Qt's WebP plugin probably switches to lossless at quality 100, which the test probably sets already. The importer's contract speaks of turning the photo upright and laying transparent parts on white. These photos carry no orientation, so an opaque pixel has no reason to change.

@@ -19,6 +19,8 @@
     QImage photo;
     QImage expected;
     int bits = 24; // per pixel in the copy
+    // Per channel. Only half-transparent pixels may round when laid on white.
+    int tolerance = 0;
 };
 
 const QImage kColours = ImageOf({{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0},
@@ -29,6 +31,33 @@
     image.setPixel(0, 0, 0x00000000);
     image.setPixel(1, 0, 0x80FF0000);
     image.setPixel(2, 0, 0xFF0000FF);
+    return image;
+}
+
+// Clear red and two opaque colours: nothing here needs blending with the white.
+QImage ClearAndOpaque() {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x00FF0000);
+    image.setPixel(1, 0, 0xFF102030);
+    image.setPixel(2, 0, 0xFFFEFDFC);
+    return image;
+}
+
+// Every level of every channel once; no pixel is grey.
+QImage EveryLevel() {
+    QImage image(256, 1, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level)
+        image.setPixel(level, 0, qRgb(level, 255 - level, (level + 85) % 256));
+    return image;
+}
+
+// Black, middle grey and white, set as bytes so that no conversion rounds them.
+QImage Grey() {
+    QImage image(3, 1, QImage::Format_Grayscale8);
+    uchar* row = image.scanLine(0);
+    row[0] = 0x00;
+    row[1] = 0x80;
+    row[2] = 0xFF;
     return image;
 }
 
@@ -48,7 +77,7 @@
     ASSERT_GE(bytes.size(), 34u);
     EXPECT_EQ(bytes[28] | bytes[29] << 8, c.bits) << "bits per pixel";
     EXPECT_EQ(bytes[30] | bytes[31] << 8 | bytes[32] << 16 | bytes[33] << 24, 0) << "BI_RGB";
-    EXPECT_TRUE(SameImage(LoadPictureFile(copy)->Image(), c.expected, 1));
+    EXPECT_TRUE(SameImage(LoadPictureFile(copy)->Image(), c.expected, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +85,13 @@
     ::testing::Values(FaithfulCase{"PngOddWidthKeepsEveryChannel", "png", kColours, kColours},
                       FaithfulCase{"TiffIsRead", "tiff", kColours, kColours},
                       FaithfulCase{"WebpIsRead", "webp", kColours, kColours},
-                      FaithfulCase{"GreyPngStaysGrey", "png",
-                                   ImageOf({{0x000000, 0x808080, 0xFFFFFF}})
-                                       .convertToFormat(QImage::Format_Grayscale8),
+                      FaithfulCase{"PngKeepsEveryLevel", "png", EveryLevel(), EveryLevel()},
+                      FaithfulCase{"GreyPngStaysGrey", "png", Grey(),
                                    ImageOf({{0x000000, 0x808080, 0xFFFFFF}}), 8},
                       FaithfulCase{"TransparentPngLiesOnWhite", "png", Translucent(),
-                                   ImageOf({{0xFFFFFF, 0xFF7F7F, 0x0000FF}})}),
+                                   ImageOf({{0xFFFFFF, 0xFF7F7F, 0x0000FF}}), 24, 1},
+                      FaithfulCase{"ClearAndOpaquePngIsExact", "png", ClearAndOpaque(),
+                                   ImageOf({{0xFFFFFF, 0x102030, 0xFEFDFC}})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
